The receiving peer can print the local history of a one-to-one session, but nothing in it compares those rows with what its receive callbacks heard. The library promises that a message handed to the host is in the history, so a suite should be able to ask for that directly. Add an "audit <account>" command. It prints "missing <id>" for messages this process heard that have no row and were not recalled, "unheard <id>" for the account's rows never heard, and "doubled <id>" for repeated rows. "audit <rows> <missing> <unheard> <doubled>" or "audit failed <code>" ends it. Existing output stays unchanged.

The peer knows two things about a conversation: what its receive callbacks were handed, and what the local history holds. Today it reports them separately. "receive" and "dup" lines come out as messages arrive, and "history <account>" makes OnHistory print the row count followed by the client ids joined with commas. Any comparison of the two is left to whoever reads those lines.

That comparison matters because the library makes a specific promise: a message is marked read at the server only once its row is in the local history, or it needs no row. A message the host was handed should therefore not be missing from the history. The peer is the process that has both sides at hand, so it is the natural place to check this.

Take a sender alice from whom this process heard m1, m2 and m3, while the history of her session holds rows m1, m3, m3 and m4, all sent by her. Today "history alice" prints "history 4 m1,m3,m3,m4". Three things are wrong there, and the line points at none of them. The row count even looks healthy, because the doubled m3 and the unexpected m4 more than hide the absent m2.

With the new command, "audit alice" prints "missing m2", "unheard m4" and "doubled m3", and then "audit 4 1 1 1". If m2 had been recalled, and its notice had arrived, the "missing" line would not appear and the last line would be "audit 4 0 1 1". The summary comes last so that a suite can wait for that one line and know that the details are already out.

I keep "history" as it is instead of extending its line. Its format is something a suite may already parse, and a different question deserves a different answer line. Both commands ask for the same session type and the same limit of 1000000 rows, so I give those two values names and use them in both calls. The arguments passed for "history" do not change in value.

To know which messages came from the audited account, I need a record by sender. The contents map is keyed by client id and holds styled JSON text, so using it would mean parsing every stored message again. Heard already has the parsed message, so it can file the id under its from_id in heard_from, under the lock it holds there anyway. A repeated message is filed too, which is harmless in a set and right in meaning: this process was handed it, so it should have a row.

Only one-to-one messages belong in that record. A team message from alice also carries her from_id, but its row belongs to the team's session. Without a test on to_type it would be reported as missing from her one-to-one history every time. The session types are documented as 0 for one-to-one, 1 for team and 5 for super team, so comparing with 0 is enough.

DATA_DIR.heard stores one client id a line and no sender. An id that only an earlier process heard therefore cannot be assigned to an account, and I do not want to change a file that a later process reads back. So "missing" covers what this process heard. The "unheard" check has no such limit, because it only asks whether an id is in seen, which the peer also fills from that file at start.

Timing needs care in both directions. The set of heard ids is copied when the command comes, so a message that arrives while the query is running cannot be reported as missing from an answer that was prepared before it. For "unheard" I look at seen when the answer arrives, which gives a message stored just before its callback as much time as possible to be heard. Neither choice removes every race with messages still arriving, so a suite should audit after its "complete" line.

A recalled message is a legitimate reason for a heard id to have no row, since the library probably removes the row. OnRecall currently just prints the JSON. It now also remembers the msg_id of each notice, and it does so before printing. That order matters: a suite that reads the "recall" line and immediately sends "audit" must find the id already recorded. The header documents msg_id for the answer to a recall, and I take the notices to have the same shape, which still has to be checked with a real recall.

The query is asynchronous, so each audit needs its own state until the answer comes. A single global would be overwritten by a second "audit" sent before the first was answered. I therefore allocate an Audit, pass it as user_data, and let OnAudit take ownership through a unique_ptr. The account passed to the library is the caller's own string and not the one inside the Audit, because the callback may free that object on another thread before the call has finished reading its arguments.

StartAudit releases the lock before calling the library. The client header warns that a host which holds a lock around its calls, while its callbacks take the same lock, starves those callbacks. The "refresh" query made inside Heard does not follow that advice, but that is no reason to repeat it here. OnAudit does hold the lock while it compares and prints, just as Heard does when it prints, and it makes no library call meanwhile.

A failed query must not look like a history that lost everything. If the code is not kYUBResSuccess, or the result is not a JSON object, OnAudit prints "audit failed <code>" and lists no ids. A successful answer with no rows is still compared, and then each id in the copied set that was not recalled is reported as missing, which is the finding one would want. Rows from other senders, such as this account's own messages, are left out of "unheard" by their from_id, but they still count as rows and can still be doubled.

A test should pin down the clean case first: after "complete 3 0" with three one-to-one messages from one sender, an audit of that account should end with "audit 3 0 0 0". A second case should kill the peer through "die_at", restart it in the same DATA_DIR, and audit once the remaining messages have arrived. A third should recall a heard message and expect no "missing" line for it. A team message from the same sender is worth adding, to confirm that it does not leak into the one-to-one result.

@@ -14,6 +14,15 @@
 // history of the sender's session, as a host showing the conversation would;
 // "history <account>" prints "history <rows> <ids>": the local history's rows
 // of that one-to-one session and their client ids, comma-separated.
+// "audit <account>" holds what was heard one-to-one from that account (named
+// as in its messages' "from_id") against the same rows. It prints
+// "missing <client_msg_id>" for a message this process heard before the
+// command that has no row and was not recalled, "unheard <client_msg_id>" for
+// a row from the account that neither this process nor an earlier one heard,
+// "doubled <client_msg_id>" for an id with more than one row, and at the end
+// "audit <rows> <missing> <unheard> <doubled>" with the counts, or only
+// "audit failed <code>" when the query gave no history to compare. Messages
+// still arriving may show as unheard: ask once they are in.
 // Link losses are followed by quick relogins. What the host heard is also
 // kept in DATA_DIR.heard, one client id a line, and read back at start: a
 // later process of the same receiver prints "dup" for what an earlier one
@@ -23,6 +32,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -48,6 +58,18 @@
 size_t heard_here = 0;  // first heard by this process
 size_t die_at = 0;      // 0: never
 bool refresh = false;
+std::map<std::string, std::set<std::string>> heard_from;  // sender -> client ids this process heard one-to-one
+std::set<std::string> recalled;                           // client ids named by recall notices
+
+const int kOneToOne = 0;            // the session type
+const int kWholeHistory = 1000000;  // a row limit no suite reaches
+
+// An "audit" command waiting for its history rows.
+struct Audit {
+  std::string account;
+  std::set<std::string> heard;  // what this process had heard from it when the command came
+};
+
 std::ofstream heard_file;  // under `lock`
 
 // The ids an earlier process of this receiver heard, and the file opened for
@@ -83,10 +105,62 @@
 
 void OnRefreshed(int, const char*, int, const char*, const char*, const void*) {}
 
+// Prints "<kind> <id>" for each of `ids`; returns how many there are.
+size_t PrintEach(const char* kind, const std::set<std::string>& ids) {
+  for (const std::string& id : ids)
+    PeerPrint(kind, id.c_str());
+  return ids.size();
+}
+
+// The rows for an "audit" command; `user_data` is its Audit, freed here.
+void OnAudit(int code, const char*, int, const char* result, const char*, const void* user_data) {
+  const std::unique_ptr<const Audit> audit(static_cast<const Audit*>(user_data));
+  Json::Value history;
+  if (code != kYUBResSuccess || !Json::Reader().parse(result ? result : "", history) || !history.isObject()) {
+    PeerPrint("audit", ("failed " + std::to_string(code)).c_str());
+    return;
+  }
+  std::set<std::string> rows;
+  std::set<std::string> missing;
+  std::set<std::string> unheard;
+  std::set<std::string> doubled;
+  std::lock_guard<std::mutex> hold(lock);
+  for (const Json::Value& msg : history["content"]) {
+    const std::string id = msg["client_msg_id"].asString();
+    if (!rows.insert(id).second)
+      doubled.insert(id);
+    if (msg["from_id"].asString() == audit->account && seen.count(id) == 0)
+      unheard.insert(id);
+  }
+  for (const std::string& id : audit->heard)
+    if (rows.count(id) == 0 && recalled.count(id) == 0)
+      missing.insert(id);
+  // The counts go last: the suite waits for them.
+  std::string counts = std::to_string(history["content"].size());
+  counts += " " + std::to_string(PrintEach("missing", missing));
+  counts += " " + std::to_string(PrintEach("unheard", unheard));
+  counts += " " + std::to_string(PrintEach("doubled", doubled));
+  PeerPrint("audit", counts.c_str());
+}
+
+// Asks for the rows with `lock` released, as the callbacks take it too.
+void StartAudit(const std::string& account) {
+  std::unique_ptr<Audit> audit;
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    audit.reset(new Audit{account, heard_from[account]});
+  }
+  // OnAudit may free the Audit before this call returns, so the account given is the caller's.
+  yub_msglog_query_msg_async(account.c_str(), kOneToOne, kWholeHistory, 0, nullptr, OnAudit, audit.release());
+}
+
 void Heard(const Json::Value& received) {
   const std::string id = received["content"]["client_msg_id"].asString();
   std::lock_guard<std::mutex> hold(lock);
   contents[id] = received["content"].toStyledString();
+  // A team's message has its row in the team's session, not in the sender's.
+  if (received["content"]["to_type"].asInt() == kOneToOne)
+    heard_from[received["content"]["from_id"].asString()].insert(id);
   const bool first = seen.insert(id).second;
   repeats += first ? 0 : 1;
   if (first) {
@@ -117,7 +191,17 @@
 
 void OnReceipt(int code, const char*, const char*, const void*) { PeerPrint("receipt", std::to_string(code).c_str()); }
 
-void OnRecall(int, const char* json, const char*, const void*) { PeerPrint("recall", json); }
+// Keeps the recalled ids before it prints, so an "audit" sent on seeing the
+// line knows them.
+void OnRecall(int, const char* json, const char*, const void*) {
+  Json::Value notices;
+  if (Json::Reader().parse(json ? json : "", notices) && notices.isArray()) {
+    std::lock_guard<std::mutex> hold(lock);
+    for (const Json::Value& notice : notices)
+      recalled.insert(notice["msg_id"].asString());
+  }
+  PeerPrint("recall", json);
+}
 
 void OnLogout(const char* json, const void*) { PeerPrint("logout", json); }
 
@@ -161,7 +245,9 @@
       std::lock_guard<std::mutex> hold(lock);
       refresh = true;
     } else if (command.rfind("history ", 0) == 0) {
-      yub_msglog_query_msg_async(command.substr(8).c_str(), 0, 1000000, 0, nullptr, OnHistory, nullptr);
+      yub_msglog_query_msg_async(command.substr(8).c_str(), kOneToOne, kWholeHistory, 0, nullptr, OnHistory, nullptr);
+    } else if (command.rfind("audit ", 0) == 0) {
+      StartAudit(command.substr(6));
     } else if (command == "report") {
       std::lock_guard<std::mutex> hold(lock);
       PeerPrint("report", Counts().c_str());
